When `--command` reaches a server but gets no complete answer, the client always prints the same "did not answer" line. An operator cannot tell a server that closed the connection from one that stayed silent, or see that part of the answer did arrive. The message should give the reason and say when the answer is incomplete. Exit status and standard output stay as they are.

`ReceiveAnswer` returns a bare `false` for several different failures. `poll` can reach `kAnswerWaitMs` with nothing to read, `poll` itself can fail, `recv` can return 0 because the other end closed, or `recv` can fail with an error in `errno`. `SendControlCommand` then has only that `false`, so it prints the same sentence for all of them. That sentence is also misleading when some text has already arrived: the client writes that text to standard output and then claims that the server did not answer. The difference matters to an operator, because a silent server calls for waiting or checking its load, while a closed connection suggests that it stopped or dropped the client.

The reason is known only at the point of failure, so `ReceiveAnswer` has to report it. I keep its `bool` result and add a `std::string* error` parameter, which is how `OpenControlSocket` already hands back its reason. Reading `errno` in `SendControlCommand` would not work: a timeout and an orderly close do not set it, and `close(fd)` runs before the message is printed. The loop condition `poll(...) > 0` merges a timeout with a failure, so I store the result of `poll` and test the two cases separately. The loop then ends only through its returns.

Whether the answer is incomplete needs no extra state. When `ReceiveAnswer` fails, `answer` holds exactly what arrived before the failure, so a non-empty `answer` means an incomplete one, and the message then says "did not answer in full". I keep the words "did not answer" in both forms, so anyone who searches for them still finds them. The seconds in the timeout text come from `kAnswerWaitMs`, so the text follows the constant. The wait starts again with each `poll`, so "it sent nothing for" that long is also true after a partial answer.

Suppose the server sends "saved\n" and closes before the end mark. Today standard output gets "saved" and standard error says that the server at the path did not answer. With the change, standard output is the same and the error line ends in "did not answer in full: it closed the connection". If the server accepts the connection and sends nothing, the line ends in "did not answer: it sent nothing for 10 seconds", where today it has no reason at all. A failed `recv` or `poll` gives the system's own text from `std::strerror`. An interrupted `poll` still ends the wait as it does now; retrying it would be a separate change in behaviour.

The exit status is still `kNoServerAnswered` in all of these cases, which matters because the program returns this value directly from `--command`. A complete answer takes the same path as before and leaves `error` unused. A test can listen on a socket of its own, send a few bytes without the end mark and close. It should then check the returned status, the text on standard output, and "in full" with the reason on standard error. A second case that closes without sending anything should check that "in full" is absent.

@@ -193,21 +193,33 @@
     return error == ENOENT || error == ECONNREFUSED || error == ENAMETOOLONG;
 }
 
-// Reads the answer up to its end mark; false when the server went away or took too long.
-bool ReceiveAnswer(int fd, std::string* answer) {
+// Reads the answer up to its end mark. False with the reason in error when the server went away
+// or took too long; answer then holds the part that came.
+bool ReceiveAnswer(int fd, std::string* answer, std::string* error) {
     pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, kAnswerWaitMs) > 0) {
+    while (true) {
+        int ready = poll(&waiting, 1, kAnswerWaitMs);
+        if (ready < 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            *error = "it sent nothing for " + std::to_string(kAnswerWaitMs / 1000) + " seconds";
+            return false;
+        }
         char buffer[4096];
         ssize_t count = recv(fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count <= 0) {
+            *error = count == 0 ? "it closed the connection" : std::strerror(errno);
+            return false;
+        }
         answer->append(buffer, static_cast<std::size_t>(count));
         if (answer->back() == kAnswerEnd) {
             answer->pop_back();
             return true;
         }
     }
-    return false;
 }
 
 // Takes the status line off the end of answer. A server without one (an older one) did what it
@@ -297,12 +309,15 @@
     }
     WriteAll(fd, line + "\n");
     std::string answer;
-    bool answered = ReceiveAnswer(fd, &answer);
+    std::string error;
+    bool answered = ReceiveAnswer(fd, &answer, &error);
     close(fd);
     int status = answered ? TakeStatus(&answer) : kNoServerAnswered;
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fflush(stdout);
+    // What came of a broken-off answer is printed above; the message says that it is not all.
     if (!answered)
-        std::fprintf(stderr, "tarnox-server: the server at %s did not answer\n", path.c_str());
+        std::fprintf(stderr, "tarnox-server: the server at %s did not answer%s: %s\n",
+                     path.c_str(), answer.empty() ? "" : " in full", error.c_str());
     return status;
 }
